Several wizard tests promise that the song is left alone but check little of it. The cancelled open dialog, the declined save question and Cancel are judged by the title alone, and the refused files check nothing of the song. The Cancel test also presses the button on the track page only, although its name says any page. We want these tests to compare the whole song with what it was. Cancel should be tried on pages 3, 5, 6 and 7, for the full and the chord import, so that a stop which damages the user's song cannot pass unnoticed.

The promise these tests make is that stopping an import costs the user nothing. The evidence they collect is thinner than that. The cancelled open dialog test sets Document.Title to "Mine" and later expects "Mine". The declined save in ChordImportAsksToSaveFirst does the same, and so does CancelOnAnyPageLeavesTheSong. The loop over files the import refuses reads the error box and never looks at the song. An import writes far more than a title, so most of what could go wrong is outside what they observe.

The Cancel test has a second gap. It clicks Command3, which leads to the track page, and then clicks cmdCancel[2]. That is the only Cancel button it presses, and it does so in a full import, since nothing selects Option4. The wizard has further Cancel buttons on its import type, constraint and bar-and-speed pages. The later ones matter more, because by then the user has picked a track and typed values that an import would use.

Comparing the whole song needs no new machinery. TabFile has sameContent, which compares the tracks, the title and other texts, the speed and the remaining saved fields, and ignores the fields that drawing writes. A copy of Document taken before the wizard opens is therefore a sound reference. The copy is also safe: a track's bars are shared between copies only until one side writes them, so a write to Document cannot alter the reference as well.

A comparison is only as good as the song it starts from. A freshly reset Document is nearly empty, and a stray reset would turn an empty song into an equal empty song. So I want a song that differs from the reset state wherever an import writes. fillSong sets the title, the speed, the first track's name and instrument, a fret and a text on the first chord, and adds a second bar. It then returns the copy, so a test can fill the song and keep the reference in one statement.

Take a fault where cancelling the open dialog clears the first track's notes. Under the present lines the title is still "Mine", so the test passes. With the filled song the first chord holds fret "5" on string 1 in the reference and an empty fret in Document, so sameContent returns false and the test fails. The existing title check stays beside it, because it gives a more readable message when the title is what changed.

For Cancel, take a wizard that stored the speed as soon as it was typed on page 7. The present test never gets past page 5, so it cannot notice. In the new test the song starts with speed 17, the box receives 45, and cmdCancel[4] is clicked. If 45 had reached Document.Speed, the comparison with the reference would fail. That is also why I type into the boxes on pages 6 and 7 instead of cancelling with untouched defaults.

Reaching four pages requires a way to stop part of the way. runThrough already holds the sequence, but it always runs to the last OK. I could copy the clicks into the Cancel test, but then two lists of steps would have to agree. I prefer goToPage, which performs the steps up to a requested page, and I let runThrough call it for page 7 before it clicks Command8. The order of the clicks is the same as before, so the tests that use runThrough drive the wizard as they do now.

goToPage ends with an assertion on currentPage. This matters for the Cancel test: if a step were refused, the click would go to the Cancel button of a page that is not up, and the case would claim coverage it lacks. runThrough gains the same assertion. Its callers should already pass page 7, because their runs go on to the result page or to the save question, but a run that sticks earlier is now reported where it sticks.

The pairs of page and button index are 3 with 0, 5 with 2, 6 with 3 and 7 with 4. There is no index 1 in the table, so the index cannot be computed from the position in the list, and I write the pairs out. The result page is left out on purpose. By then the conversion has been carried out, and that page is closed with its own OK button.

The file for the Cancel test has to let the wizard through without a question, or the run would stop at a message box with no scripted answer. Its second track, "Riff", holds one note of pitch 64 with its note-off, and row 1 selects it. A six-string track can hold that pitch, so I expect no question about an empty result. The test also checks that no message box was shown. The first track carries a tempo and a 6/8 time signature, which gives the file values that differ from the song's.

Both kinds of import are worth running. The chord import is the one that starts a new song through the NewTab hook, so a new tab opened too early would wipe the user's work. For the full import the test keeps its strict expectation that calls is empty, now on all four pages. For the chord import it expects that "NewTab" is absent. The full runs come first in the loop, so calls can accumulate without being cleared and the strict check still covers what it says.

The check on result() deserves some caution. A QDialog that has never been closed already reports Rejected, so that expectation alone does not prove that the button did anything. I keep it because the present test has it and because it would catch a Cancel that accepts. The weight rests on the song comparison and the recorded calls. Showing the window would allow a visibility check as well, but showing and hiding could involve hooks that still have to be checked, so I leave the wizard unshown, as the test has it now.

In ChordImportAsksToSaveFirst the filled song also serves the second half, where the save question is answered with yes. NewTab resets the document there, so the expected title "Untitled" still holds. The second half now starts from a song with real content, which makes the replacement a stronger case than before. The comparison belongs in the declined half only, directly before the check that "save?" was the single call, because afterwards the song is meant to change.

In the refused-files loop one reference taken before the loop is enough. No case may change the song, so every case can be compared with the same copy, and SCOPED_TRACE names the first file that breaks the rule. I place the comparison right after Form_Load returns false, ahead of the checks on the message, so a missing error box cannot hide a damaged song.

@@ -81,17 +81,41 @@
         QTest::mouseRelease(w.TrackList->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     }
 
+    // Gives the song content of its own where an import writes, so that a reset or a half-done
+    // import shows as a difference. Returns a copy for sameContent to compare with later.
+    TabFile fillSong() {
+        Document.Title = "Mine";
+        Document.Speed = 17;
+        Track& t = Document.Tracks[0];
+        t.Name = "My track";
+        t.Instrument = 24;
+        t.Bars[0].Chords[0].note(1).Fret = "5";
+        t.Bars[0].Chords[0].Text = "mine";
+        t.Bars.push_back(t.Bars[0]);
+        return Document;
+    }
+
+    // Forward from the import-type page to `page` (3, 5, 6 or 7), choosing `row` on the track page;
+    // the file is already open. No message box is answered here, so a run that asks a question
+    // needs the answer queued beforehand.
+    void goToPage(frmMidiImport& w, int page, int row) {
+        if (page >= 5)
+            w.Command3->click();
+        if (page >= 6) {
+            w.TrackList->setCurrentRow(row);
+            releaseOverTrackList(w);
+        }
+        if (page >= 7)
+            w.Command5->click();
+        ASSERT_EQ(w.currentPage(), page);
+    }
+
     // Through the pages with the given choices; the file is already open.
     void runThrough(frmMidiImport& w, bool full, int row) {
         // Option4 selects the chord import and Option3, checked by default, selects the full
-        // import. The clicks then move through pages 3, 5, 6 and 7 in that order, and each click
-        // only works on its own page. No message box is answered here, so a run that asks a
-        // question needs the answer queued beforehand.
+        // import. The last OK, on page 7, converts.
         w.Option4->setChecked(!full);
-        w.Command3->click();
-        w.TrackList->setCurrentRow(row);
-        releaseOverTrackList(w);
-        w.Command5->click();
+        goToPage(w, 7, row);
         w.Command8->click();
     }
 
@@ -123,9 +147,10 @@
 // Even a cancelled open dialog refreshes the track list, the drawing and the scroll bar, in that
 // order. The parent passed is null.
 TEST_F(Wizard, CancelledOpenDialogLeavesTheSongAndRefreshes) {
-    Document.Title = "Mine";
+    const TabFile before = fillSong();
     dialogs.cancelFile();
     midiimport::mnuFileImportMIDI_Click(nullptr, host);
+    EXPECT_TRUE(Document.sameContent(before));
     EXPECT_EQ(Document.Title, "Mine");
     EXPECT_EQ(calls, (std::vector<std::string>{"tracks", "draw", "scroll"}));
     ASSERT_EQ(dialogs.shown().size(), 1u);
@@ -164,6 +189,8 @@
         {"first tempo 0", [this] { return writeFile({{tempo(0)}}); }},
         {"no tracks", [this] { return writeFile({}); }},
     };
+    // No refused file may change the song, so one copy serves every case.
+    const TabFile before = fillSong();
     // Dialogs are cleared on each pass so the single error box counted below belongs to this case.
     // The queued OK closes that box.
     for (const auto& c : cases) {
@@ -174,6 +201,7 @@
         frmMidiImport w(host);
         // Form_Load reports failure by returning false, after it has shown exactly one Error box.
         EXPECT_FALSE(w.Form_Load());
+        EXPECT_TRUE(Document.sameContent(before));
         const auto boxes = dialogs.shown(RecordingDialogs::Kind::MsgBox);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].title, "Error");
@@ -562,7 +590,7 @@
     // down.
     const QString path =
         writeFile({{noteOn(0, 48), noteOn(0, 52), noteOn(0, 55), noteOn(0, 60), noteOn(0, 64)}});
-    Document.Title = "Mine";
+    const TabFile before = fillSong();
     // Declining to save stops the chord import before anything changes. The only call made is the
     // question itself.
     saveAnswer = false;
@@ -574,6 +602,7 @@
         EXPECT_EQ(w.result(), QDialog::Rejected);
     }
     EXPECT_EQ(Document.Title, "Mine");
+    EXPECT_TRUE(Document.sameContent(before));
     EXPECT_EQ(calls, std::vector<std::string>{"save?"});
 
     saveAnswer = true;
@@ -674,17 +703,49 @@
     EXPECT_EQ(t.Bars[0].Chords[0].LengthMod, 2);
 }
 
+// Each page before the result has its own Cancel. Whatever was chosen or typed by then is dropped,
+// for the full import and for the chord import.
 TEST_F(Wizard, CancelOnAnyPageLeavesTheSong) {
-    dialogs.answerFile(writeFile({{noteOn(0, 64)}}));
-    Document.Title = "Mine";
-    frmMidiImport w(host);
-    ASSERT_TRUE(w.Form_Load());
-    w.Command3->click();
-    // Cancel on the track page rejects the wizard without a single host call, not even a refresh.
-    w.cmdCancel[2]->click();
-    EXPECT_EQ(w.result(), QDialog::Rejected);
-    EXPECT_EQ(Document.Title, "Mine");
-    EXPECT_TRUE(calls.empty());
+    // Row 1 holds the one note, which fits the strings, so no page asks a question.
+    const QString file = writeFile({{trackName("Song"), tempo(500000), timeSig(6, 3)},
+                                    {trackName("Riff"), noteOn(0, 64), noteOff(96, 64)}});
+    const TabFile before = fillSong();
+    const struct {
+        int page;
+        int cancel;  // the index of the page's button in cmdCancel
+    } pages[] = {{3, 0}, {5, 2}, {6, 3}, {7, 4}};
+    // The full import comes first: its runs must leave `calls` empty.
+    for (bool full : {true, false}) {
+        for (const auto& p : pages) {
+            SCOPED_TRACE(std::string(full ? "full import" : "chord import") + ", page " +
+                         std::to_string(p.page));
+            dialogs.clear();
+            dialogs.answerFile(file);
+            frmMidiImport w(host);
+            ASSERT_TRUE(w.Form_Load());
+            w.Option4->setChecked(!full);
+            goToPage(w, p.page, 1);
+            // Values typed on the page go with the wizard.
+            if (p.page == 6) {
+                w.Text1->setText("60");
+                w.Text2->setText("70");
+            }
+            if (p.page == 7) {
+                w.lstBarTime1->lineEdit()->setText("7");
+                w.Text4->setText("45");
+            }
+            w.cmdCancel[p.cancel]->click();
+            EXPECT_EQ(w.result(), QDialog::Rejected);
+            EXPECT_TRUE(dialogs.shown(RecordingDialogs::Kind::MsgBox).empty());
+            EXPECT_EQ(Document.Title, "Mine");
+            EXPECT_TRUE(Document.sameContent(before));
+            // A full import makes no host call, not even a refresh; a chord import opens no new tab.
+            if (full)
+                EXPECT_TRUE(calls.empty());
+            else
+                EXPECT_EQ(std::find(calls.begin(), calls.end(), "NewTab"), calls.end());
+        }
+    }
 }
 
 // Builds paths to the stored MIDI files from the TEST_DATA_DIR macro set at compile time.
